The long report tests in the network text tests do not fail cleanly. When the solve inside `routeWithArcs` or `treeWithArcs` fails, the test carries on and prints a report for a network without a solution. The same tests, and the one for wide description distances, read report lines by position without first making sure that the report is long enough. A report that comes out too short can therefore crash the test binary and hide the real cause. A failed set-up should end the test at once, and a report or first page of the wrong length should show up as an ordinary assertion failure.

Both set-up helpers end in an `ASSERT_TRUE`: `routeWithArcs` on `solveRoute(1, 3)` and `treeWithArcs` on `GrowSpanningTree()`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. Since the helpers are `void` functions, a failure leaves the helper but not the test that called it. The test then goes on to `printed(...)` as if the network had been solved.

That matters most on the route side. `TraceRoute` is documented as needing a successful `LabelRoute`, and the route report traces the route again. Printing after a failed solve therefore breaks a precondition, and whatever comes out of it, an exception or a strange report, buries the assertion that named the real problem. The tree report is allowed after a failed solve, but it would then print other content, and the later checks of the tree section would fail for a secondary reason.

The second weakness is reading by position. In the 19-arc route case the only guard is `ASSERT_GE(lines.size(), tail.size())`. `tail` is the eight lines of `routeHead` plus four more, so the guard asks for 12 lines. The check on arc 19 then reads `lines[14 + 18]`, which is index 32. A report of 20 lines passes the guard, fails the tail comparison without stopping, and then reads past the end of the vector.

The tree test has no guard at all. It computes `lines.end() - static_cast<long>(tail.size())` directly, and `tail` holds two blank lines plus the whole of `treeSection`. A one-line report would put that iterator before the beginning of the vector, which is undefined behaviour. In the 31-arc case, `pages[0].size() - 3` is unsigned, so a first page of two lines wraps around to a huge index. Calling `pages[0].back()` on an empty page is no better, and the 20-arc route case does the same.

For the helpers I want a `bool` result that the caller asserts. `solveRoute` and `GrowSpanningTree` already work this way, so `ASSERT_TRUE(routeWithArcs(19))` reads like the rest of the tests. It fails in the test body, where the return really ends the test, and the message names the arc count. `ASSERT_NO_FATAL_FAILURE` around the calls would also work, but a future caller could forget it without any sign. Marking the helpers `[[nodiscard]]` gives such a caller a compiler warning.

For the lengths I prefer exact counts to minimum ones. A minimum would be enough to make the indexing safe, but the layout is fixed, so the exact count costs no more and also catches a stray line between the description and the section after it. The first arc row stands at index 14, which the present comment already says. I give that number a name, `kLinesBeforeArcs`, because the page and report lengths of both modules are now built from it.

The route values follow directly. With 19 arcs the report has 14 lines, then 19 arc rows, then the 12 lines of `tail`, which makes 45. The 20-line report from above now stops at the length assertion with 20 against 45, and index 32 is never touched. With a correct report the assertion holds, and the same tail and arc 19 comparisons run as before. With 20 arcs the first page must hold 34 lines, which agrees with the existing expectation that the file has its page marker at index 34.

For the tree, 30 arcs on one page give 14 plus 30 plus `tail.size()`. With 31 arcs the first page ends in two blank lines after the last arc row, so it holds 47 lines, and the third line from the end is index 44, the row of arc 31. A two-line page now fails as 2 against 47 before `back()` or the subtraction is reached. These length assertions have to come before the reads they protect, and they have to be fatal.

The wide-distance test has the same flaw in a smaller form: it reads `lines[14]` and `lines.back()` from a report whose length it never checks. With two nodes and one arc, the report should be 29 lines: 14 before the arc row, the row itself and 14 for the blank lines and the tree section. That is probably the count other one-arc tree reports have too, since the wide distance lengthens a line and does not add one.

No existing expectation gets weaker. The old minimum of `tail.size()` is implied by the exact count, and the comparisons of text keep their expected values. The positions in the printer and file comparison also stay the same; they are only written with the named constant. What still has to be confirmed is that every test passes with the program as it stands, with attention to the four computed lengths and the 29, because those are the only new expectations about the reports.

@@ -280,13 +280,19 @@
     EXPECT_EQ(filed(qvhrtrt::PrintShortestRoute), file);
 }
 
+// The lines of either report before its first arc row: the title, the counts and the headings.
+// The row of arc a therefore stands at index kLinesBeforeArcs + a - 1.
+constexpr std::size_t kLinesBeforeArcs = 14;
+
 // Nodes 1..3, the route 1-2-3, and parallel arcs of 10 between 1 and 3 up to `arcs`.
-void routeWithArcs(int arcs) {
+// Returns whether the solve succeeded. The test asserts it: an ASSERT in here would only
+// leave this function, and the test would go on to print an unsolved network.
+[[nodiscard]] bool routeWithArcs(int arcs) {
     // The route 1-2-3 has length 3, so each parallel 1-3 arc of 10 only lengthens the arc list.
     std::vector<Arc> a = {{1, 2, units(1)}, {2, 3, units(2)}};
     while (static_cast<int>(a.size()) < arcs) a.push_back({1, 3, units(10)});
     setNetwork(3, a);
-    ASSERT_TRUE(solveRoute(1, 3));
+    return solveRoute(1, 3);
 }
 
 TEST(RouteReport, TwentyArcsBreakThePageAndSpaceTheLegs) {
@@ -296,24 +302,28 @@
     const Lines routeHead = {"", "", "", "            THE SHORTEST ROUTE FROM NODE 1 TO NODE 3", sp(12) + stars(40), "",
                              kRouteHeader, kRouteRule};
 
-    routeWithArcs(19);
+    ASSERT_TRUE(routeWithArcs(19));
     std::vector<Lines> pages;
     Lines lines = printed(qvhrtrt::PrintShortestRoute, &pages);
     ASSERT_EQ(pages.size(), 1u);
     Lines tail = routeHead;
     tail.insert(tail.end(), {leg12, leg23, "", total});
-    ASSERT_GE(lines.size(), tail.size());
+    // The description, its 19 arc rows and the route section, with nothing between them. The
+    // checks below read by position, so a report of another length ends the test here.
+    ASSERT_EQ(lines.size(), kLinesBeforeArcs + 19 + tail.size());
     EXPECT_EQ(Lines(lines.end() - static_cast<long>(tail.size()), lines.end()), tail);
-    // Description rows start at index 14, so index 14 + 18 is the row of arc 19.
-    EXPECT_EQ(lines[14 + 18], sp(12) + "19" + sp(9) + "1" + sp(11) + "3" + sp(4) + sp(6) + "10");
-
-    routeWithArcs(20);
+    // The row of arc 19, the last one of the description.
+    EXPECT_EQ(lines[kLinesBeforeArcs + 18], sp(12) + "19" + sp(9) + "1" + sp(11) + "3" + sp(4) + sp(6) + "10");
+
+    ASSERT_TRUE(routeWithArcs(20));
     lines = printed(qvhrtrt::PrintShortestRoute, &pages);
     ASSERT_EQ(pages.size(), 2u);
     Lines second = routeHead;
     // Past the page break, the two legs are double-spaced.
     second.insert(second.end(), {"", leg12, "", leg23, "", total});
     EXPECT_EQ(pages[1], second);
+    // Page one ends with the row of arc 20.
+    ASSERT_EQ(pages[0].size(), kLinesBeforeArcs + 20);
     EXPECT_EQ(pages[0].back(), sp(12) + "20" + sp(9) + "1" + sp(11) + "3" + sp(4) + sp(6) + "10");
     // The text file: a form-feed line in place of the new page.
     Lines file = filed(qvhrtrt::PrintShortestRoute);
@@ -321,13 +331,13 @@
     for (std::size_t i = 0; i < file.size(); ++i) {
         if (i == 10) {
             EXPECT_EQ(file[i], " " + lines[i]);
-        } else if (i == 14 + 20 + 1 + 3) {
+        } else if (i == kLinesBeforeArcs + 20 + 1 + 3) {
             EXPECT_EQ(file[i], lines[i] + " ");
         } else {
             EXPECT_EQ(file[i], lines[i]) << i;
         }
     }
-    EXPECT_EQ(file[14 + 20], "<NEW PAGE>");
+    EXPECT_EQ(file[kLinesBeforeArcs + 20], "<NEW PAGE>");
 }
 
 TEST(RouteReport, TheRouteIsTracedAgain) {
@@ -342,12 +352,13 @@
     EXPECT_EQ(qv::S().net.lngRouteNodes(2), 1);
 }
 
-// Four nodes joined in a path, with parallel filler arcs up to `arcs`.
-void treeWithArcs(int arcs) {
+// Four nodes joined in a path, with parallel filler arcs up to `arcs`. Returns whether a
+// spanning tree was found, for the test to assert, as with routeWithArcs.
+[[nodiscard]] bool treeWithArcs(int arcs) {
     std::vector<Arc> a = {{1, 2, units(1)}, {2, 3, units(1)}, {3, 4, units(1)}};
     while (static_cast<int>(a.size()) < arcs) a.push_back({1, 4, units(9)});
     setNetwork(4, a, 0, false);
-    ASSERT_TRUE(qvhrtrt::GrowSpanningTree());
+    return qvhrtrt::GrowSpanningTree();
 }
 
 // Four nodes and 30 arcs make 34 and fit on one page; 31 arcs make 35 and move the tree section to
@@ -371,22 +382,26 @@
         "",
         "                    TOTAL LENGTH" + sp(12) + "3",
     };
-    treeWithArcs(30);
+    ASSERT_TRUE(treeWithArcs(30));
     std::vector<Lines> pages;
     Lines lines = printed(qvhrtrt::PrintSpanningTree, &pages);
     ASSERT_EQ(pages.size(), 1u);
     Lines tail = {"", ""};
     tail.insert(tail.end(), treeSection.begin(), treeSection.end());
+    // The description, its 30 arc rows and the tree section: checked before any read by position.
+    ASSERT_EQ(lines.size(), kLinesBeforeArcs + 30 + tail.size());
     EXPECT_EQ(Lines(lines.end() - static_cast<long>(tail.size()), lines.end()), tail);
     EXPECT_EQ(lines[3], "     MINIMAL SPANNING TREE");
     EXPECT_EQ(lines[4], "     *********************");
     EXPECT_EQ(lines[8], "                **** NETWORK DESCRIPTION ****");
     EXPECT_EQ(lines[10], sp(21) + "4 NODES AND 30 ARCS");
 
-    treeWithArcs(31);
+    ASSERT_TRUE(treeWithArcs(31));
     lines = printed(qvhrtrt::PrintSpanningTree, &pages);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1], treeSection);
+    // Page one: the description, its 31 arc rows and two blank lines.
+    ASSERT_EQ(pages[0].size(), kLinesBeforeArcs + 31 + 2);
     EXPECT_EQ(pages[0].back(), "");
     // The last arc row stands third from the end of page one, followed by two blank lines.
     EXPECT_EQ(pages[0][pages[0].size() - 3], sp(12) + "31" + sp(9) + "1" + sp(11) + "4" + sp(4) + sp(7) + "9");
@@ -430,7 +445,9 @@
     setNetwork(2, {{1, 2, units(123456.78)}}, 2, false);
     ASSERT_TRUE(qvhrtrt::GrowSpanningTree());
     const Lines lines = printed(qvhrtrt::PrintSpanningTree);
-    EXPECT_EQ(lines[14], sp(13) + "1" + sp(9) + "1" + sp(11) + "2" + sp(4) + "123456.78");
+    // The wide distance lengthens its line and adds none to the report.
+    ASSERT_EQ(lines.size(), 29u);
+    EXPECT_EQ(lines[kLinesBeforeArcs], sp(13) + "1" + sp(9) + "1" + sp(11) + "2" + sp(4) + "123456.78");
     EXPECT_EQ(lines.back(), "                    TOTAL LENGTH" + sp(4) + "123456.78");
 }
 
